When the program finds posts in a newly read file that were published before, or whose sending was never confirmed, it lists them only by number, date and title. The publish journal knows more: when each post was published and as which entry, when an unconfirmed record last changed, and whether the service has since refused the post. Please show these facts with each post named in those two questions, so that the user can find the entry on the blog and decide sensibly. The changed-posts question keeps its present text, and long or multi-line refusal reasons must not break the list.

The two questions about published and unconfirmed posts share one helper, `listing`, which receives the post list and a list of indexes. For each index it writes a bullet, the number counted from 1, the post's date and its short title. All of that comes from the file the user has just opened. Nothing in the line comes from the journal, although the journal is the only reason the question is asked.

The facts are already at hand when the posts are sorted. The loop holds a full `JournalRecord` for each marked post, but keeps only `record.id` in `publishedRecords` for the published ones. For a post in the `Sending` state it keeps only the index. `publishedAt` survives just as the maximum in `last`, while `entryId`, `changedAt` and `refusal` are dropped. So the information is lost between the sorting and the text, and no further journal query is needed to show it.

This matters because both questions ask the user to judge. For a published post, the entry id and its own publication time let the user look the entry up before choosing to publish it a second time. For an unconfirmed post, the journal may hold a refusal that followed an attempt which may have been stored. A user who sees that reason can tell that sending the post again may well meet the same answer.

I keep the whole record in place of its id. `publishedRecords` becomes a list of `JournalRecord`, and a matching `unconfirmedRecords` is filled beside `unconfirmed`. The index lists stay as they are, so whatever walks them to clear marks needs no change. A struct pairing index and record would also work, but it would touch each use of the index lists for little gain, and the file already pairs its published posts through parallel lists.

Another possibility is to hand `known` to `listing` and look each record up again by identity. That means computing the digest of every listed post a second time, bodies included, only to recover a value the loop has just held. Keeping the records costs a few implicitly shared strings and dates per post, which is cheaper and easier to follow.

`listing` then takes the records and a function that words one record. The two questions need different sentences: a published record has an entry and a publication time, whereas an unconfirmed one has the time of its last change and perhaps a refusal. Passing `publishedDetail` or `unconfirmedDetail` keeps the loop, the bound and the counting line in one place. A plain function pointer is enough, since neither function needs any captured state.

I put the facts on an indented line under the post instead of extending the bullet line. The changed-posts question already shows its difference that way, with four spaces in front, so the boxes stay alike. The bullet line also keeps its exact text, which helps both readers and any check that looks for it. The indent becomes the constant `DetailIndent`, used by both kinds of list.

`askAboutChangedPosts` depends on the old shape of `listing`: it calls it with a single index and chops off the line ending to append the entry id. With records and a detail function in the signature, that trick no longer makes sense. I therefore move the bullet line into `postLine`, which returns it without a line ending, and the changed-posts loop appends the entry id directly. The closing count was written twice with the same wording, so it moves to `unlisted`. The text of that question comes out the same as today.

Take a published post at index 4 with the title "Harbour", recorded as entry 812. Today its part of the box is one line: the bullet, "#5", the post's date and "Harbour". With the new lines the same bullet line is followed by an indented "published on", the publication time in local time, and "as entry 812". The journal keeps `publishedAt` in UTC, so it goes through `toLocalTime` just as `last` does. The diary's own date is wall-clock time and must not be converted.

Now take an unconfirmed post whose `refusal` is "Too many" and "requests" separated by CR LF. Today the box shows only its bullet line, and the user learns nothing about the refusal. Afterwards the indented line gives "last recorded on" with the local time, then a semicolon and "refused by the service: Too many requests". I word the time as the last record and not as the last attempt, because `changedAt` is documented as the time when the record last changed, which need not be the moment of a request.

A refusal reason is text from outside the program, so it can hold line breaks or be very long. `shortTitle` already solves that problem for titles: it turns control characters and separators into spaces, collapses the runs and cuts the result with an ellipsis. I lift that treatment into `oneLine`, which takes the bound as a parameter, and use it for both. Titles keep their bound of 60 characters; a reason gets 160, because a sentence cut at 60 would often lose its point.

Missing values need care. If a published record has no entry id, the "as entry" part is left out, and an invalid date is likewise omitted instead of leaving a dangling "on". An unconfirmed record with neither a valid `changedAt` nor a refusal gives an empty detail, and `listing` then writes no indented line at all. The bound still counts posts and not lines: with 23 published posts, 20 are named, each with its detail, and the last line reads "…and 3 more". The box can therefore reach about twice its former height, which the changed-posts question already allows when its differences are present.

The journal call that records a choice to publish again must receive the same values as before. Each pair in `chosen` still needs the post and the id of its published record, so it now takes `publishedRecords[n].id`. This deserves attention, because a choice tied to the wrong record would not stand for the post the user meant. The order of both lists is unchanged, since index and record are appended together.

A test can use the message-box hook to capture the prompts. It should pin that a published post's bullet line is followed by the line with its publication time and entry id, that two published posts each show their own entry, and that an unconfirmed post with a multi-line refusal shows it on one line. A file with 21 published posts should name 20 of them and end the list with "…and 1 more". The changed-posts prompt should be compared with its present text, and the record ids passed on after "Publish again" should match the published records. On the caller's side, the main window passes its post list and marks exactly as it does now.

@@ -4,8 +4,9 @@
  * reads every record for the current service scope in one query. It then splits the marked posts
  * into those published before and those whose sending was never confirmed. It asks up to three
  * questions in a fixed order: published posts, changed posts (askAboutChangedPosts), then
- * unconfirmed posts. Each question sees the marks the previous one left. listing and shortTitle
- * build the bounded post lists the boxes show.
+ * unconfirmed posts. Each question sees the marks the previous one left. postLine and unlisted
+ * build the lines of the bounded post lists the boxes show; listing joins them for the published
+ * and the unconfirmed posts, with what the journal holds of each post under its line.
  */
 #include "poster/workflow/modCheckPublishedPosts.h"
 
@@ -18,50 +19,104 @@
 #include "poster/service/modPublishJournal.h"
 
 namespace {
-// Line ending of every box text; listing ends each of its lines with it, which
-// askAboutChangedPosts relies on when it chops one off.
+// Line ending of every box text. postLine leaves it to its callers, which may have more to put on
+// the line.
 const QString Crlf = QStringLiteral("\r\n");
+// Stands before a line that tells more of the post named above it.
+const QString DetailIndent = QStringLiteral("    ");
+// The service's reason for a refusal is cut beyond this many characters.
+constexpr int ListedReason = 160;
 // A box names at most this many posts; the rest are counted.
 constexpr int ListedPosts = 20;
 // A title beyond this many characters is cut in the listing.
 constexpr int ListedTitle = 60;
 
-// The post's title on one line, bounded; the beginning of the body when it has none.
-QString shortTitle(const IDiaryPost* post)
-{
-    // Only ListedTitle + 1 characters of the body are taken, one past the bound. A long body
-    // therefore still reaches cutWithEllipsis longer than ListedTitle, unless simplifying removes
-    // characters.
-    QString text = post->Title().isEmpty() ? post->Body().left(ListedTitle + 1) : post->Title();
-    // Control characters and line or paragraph separators become spaces so the title stays on one
+// text on one line, cut beyond units characters.
+QString oneLine(QString text, int units)
+{
+    // Control characters and line or paragraph separators become spaces so the text stays on one
     // line. simplified then collapses the runs: "A\r\n\tB" becomes "A   B" and then "A B".
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    return cutWithEllipsis(text.simplified(), ListedTitle);
-}
-
-// "• #n - date - title" for each post, as the duplicate warning lists them, bounded.
-QString listing(IDiaryPostList* posts, const QList<int>& indexes)
+    return cutWithEllipsis(text.simplified(), units);
+}
+
+// The post's title on one line, bounded; the beginning of the body when it has none.
+QString shortTitle(const IDiaryPost* post)
+{
+    // Only ListedTitle + 1 characters of the body are taken, one past the bound. A long body
+    // therefore still reaches cutWithEllipsis longer than ListedTitle, unless simplifying removes
+    // characters.
+    return oneLine(post->Title().isEmpty() ? post->Body().left(ListedTitle + 1) : post->Title(),
+                   ListedTitle);
+}
+
+// "• #n - date - title" of one post, as the duplicate warning lists it, without a line ending.
+QString postLine(IDiaryPostList* posts, int index)
+{
+    // index is a 0-based position in posts; the text numbers the posts from 1.
+    const auto post = posts->Item(index);
+    QString text = QStringLiteral("\u2022 #%1 - %2")
+                       .arg(index + 1)
+                       .arg(GeneralDateText(post->PostDate()));
+    const QString title = shortTitle(post.get());
+    // A post with neither title nor body gets no title part, so its line ends after the date.
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
+
+// The last line of a list of count posts, which counts those beyond ListedPosts; empty when the
+// list names them all. With 23 posts, 20 are named and this line reads "…and 3 more".
+QString unlisted(qsizetype count)
+{
+    if (count <= ListedPosts)
+        return QString();
+    return QStringLiteral("\u2022 \u2026and %1 more").arg(count - ListedPosts) + Crlf;
+}
+
+// What the journal holds of a published post: "published on date as entry 812". The journal's
+// times are UTC and are shown in local time.
+QString publishedDetail(const JournalRecord& record)
+{
+    QString text = QStringLiteral("published");
+    if (record.publishedAt.isValid())
+        text += QStringLiteral(" on ") + GeneralDateText(record.publishedAt.toLocalTime());
+    if (!record.entryId.isEmpty())
+        text += QStringLiteral(" as entry ") + record.entryId;
+    return text;
+}
+
+// What the journal holds of an unconfirmed post: when its record last changed and, when the
+// service refused it after an attempt that may have been stored, the service's reason.
+QString unconfirmedDetail(const JournalRecord& record)
+{
+    QStringList parts;
+    if (record.changedAt.isValid())
+        parts << QStringLiteral("last recorded on ") +
+                     GeneralDateText(record.changedAt.toLocalTime());
+    // The reason is the service's own text, of any length and with any line breaks.
+    const QString reason = oneLine(record.refusal, ListedReason);
+    if (!reason.isEmpty())
+        parts << QStringLiteral("refused by the service: ") + reason;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line of each post, bounded, with what detail says of its record indented under it. Entry n
+// of records belongs to the post at entry n of indexes.
+QString listing(IDiaryPostList* posts, const QList<int>& indexes,
+                const QList<JournalRecord>& records, QString (*detail)(const JournalRecord&))
 {
     QString text;
-    // At most ListedPosts lines are written. With 23 indexes, 20 posts are named and the last line
-    // reads "…and 3 more".
-    for (int i = 0; i < indexes.size() && i < ListedPosts; ++i) {
-        // indexes are 0-based positions in posts; the text numbers them from 1.
-        const auto post = posts->Item(indexes[i]);
-        text += QStringLiteral("\u2022 #%1 - %2")
-                    .arg(indexes[i] + 1)
-                    .arg(GeneralDateText(post->PostDate()));
-        const QString title = shortTitle(post.get());
-        // A post with neither title nor body gets no title part, so its line ends after the date.
-        if (!title.isEmpty())
-            text += QStringLiteral(" - ") + title;
-        text += Crlf;
-    }
-    if (indexes.size() > ListedPosts)
-        text += QStringLiteral("\u2022 \u2026and %1 more").arg(indexes.size() - ListedPosts) + Crlf;
+    for (int n = 0; n < indexes.size() && n < ListedPosts; ++n) {
+        text += postLine(posts, indexes[n]) + Crlf;
+        const QString more = detail(records[n]);
+        if (!more.isEmpty())
+            text += DetailIndent + more + Crlf;
+    }
+    text += unlisted(indexes.size());
     return text;
 }
 
@@ -104,20 +159,17 @@
                                   "date and time as published, with other content.")
                        .arg(changed.size()) +
                    Crlf + Crlf;
-    // Each changed post is listed on its own through listing with a single index. chopped removes
-    // listing's line ending so the entry id joins the same line, e.g. "• #5 - date - title - entry
-    // 812".
+    // The entry id joins the post's line, e.g. "• #5 - date - title - entry 812".
     for (int n = 0; n < changed.size() && n < ListedPosts; ++n) {
         const ChangedPost& post = changed[n];
-        text += listing(posts, {post.index}).chopped(Crlf.size()) +
-                QStringLiteral(" - entry %1").arg(post.entryId) + Crlf;
+        text += postLine(posts, post.index) + QStringLiteral(" - entry %1").arg(post.entryId) +
+                Crlf;
         // The difference, when FindChangedPosts gives one, goes indented on the next line under
         // its post.
         if (!post.difference.isEmpty())
-            text += QStringLiteral("    ") + post.difference + Crlf;
-    }
-    if (changed.size() > ListedPosts)
-        text += QStringLiteral("\u2022 \u2026and %1 more").arg(changed.size() - ListedPosts) + Crlf;
+            text += DetailIndent + post.difference + Crlf;
+    }
+    text += unlisted(changed.size());
     text += Crlf + QStringLiteral("Leave them out of the queue, or publish each as a new entry "
                                   "(the entry published before stays, so the blog then has both "
                                   "versions)?");
@@ -157,7 +209,8 @@
         return;
     const int count = posts->Count();
     QList<int> published, unconfirmed;
-    QList<qint64> publishedRecords;
+    // The journal's record of each post in published and in unconfirmed.
+    QList<JournalRecord> publishedRecords, unconfirmedRecords;
     QDateTime last;
     for (int i = 0; i < count; ++i) {
         // keep->value gives false for an index past the list's end, so such a post is skipped.
@@ -171,15 +224,16 @@
             continue;
         }
         // published and publishedRecords are parallel lists: entry n of one is the post index,
-        // entry n of the other its record id.
+        // entry n of the other its record. unconfirmed and unconfirmedRecords are the same.
         if (record.state == PublishState::Published) {
             published << i;
-            publishedRecords << record.id;
+            publishedRecords << record;
             // last is the latest publication time among them; it is shown in local time.
             if (!last.isValid() || record.publishedAt > last)
                 last = record.publishedAt;
         } else if (record.state == PublishState::Sending) {
             unconfirmed << i;
+            unconfirmedRecords << record;
         }
     }
 
@@ -191,7 +245,7 @@
                 .arg(count)
                 .arg(GeneralDateText(last.toLocalTime())) +
             Crlf + Crlf + QStringLiteral("Published before: ") + Crlf + Crlf +
-            listing(posts, published) + Crlf +
+            listing(posts, published, publishedRecords, publishedDetail) + Crlf +
             QStringLiteral("Leave them out of the queue, or publish each of them on Brivet a "
                            "second time?");
         // Answer 1 (the default) leaves the posts out; 2 publishes them again.
@@ -203,7 +257,7 @@
         // Pairs each published post with its record id, so the journal can tie the choice to the
         // entry it was made against.
         for (int n = 0; n < published.size(); ++n)
-            chosen.append({posts->Item(published[n]).get(), publishedRecords[n]});
+            chosen.append({posts->Item(published[n]).get(), publishedRecords[n].id});
         // Publishing again takes effect only once the journal has stored the choice. If storing
         // fails, the answer falls back to 1 and the posts are left out.
         if (answer == 2 && !AllowPublishingAgain(chosen, &error)) {
@@ -226,7 +280,7 @@
                            "stored them.")
                 .arg(unconfirmed.size()) +
             Crlf + Crlf + QStringLiteral("Not confirmed: ") + Crlf + Crlf +
-            listing(posts, unconfirmed) + Crlf +
+            listing(posts, unconfirmed, unconfirmedRecords, unconfirmedDetail) + Crlf +
             QStringLiteral("Sent again, they go out with the same request, which a service "
                            "that recognises its nonce does not store twice. Check them on "
                            "Brivet afterwards.") +
